Placing a piece outside rows 5..24 when it must stay there rings the bell and says why. Two other bad placements get no such answer. A number that is neither the clear tool nor one of the pieces 3..72 is dropped silently, and an ordinary piece or the clear tool aimed at a cell off the map is not stopped by any check here. Both should be refused the same way, with the bell, a short reason in the editor's font and the level unchanged. The existing refusals must keep their wording, and valid placements must work as before.

`placePiece` has two early exits today, and they behave differently. If `isPlaceable(p)` is false, it returns an empty `LevelChange`, with no bell and no text. If the piece must stay in the inner rows and `at.row` is outside them, it sets `bell` and fills `refusal`. Whoever shows the change can explain the second case to the user, but the first looks exactly like a placement that had nothing to do.

The larger gap is the cell itself. The only position check is `mustStayInInnerRows(p) && !innerRows(at.row)`, so a piece that is not bound to the inner rows passes with any row, and no check looks at the column at all. The map has rows 0..29 and real columns 1..32, but the grid behind it also has a spare row 30 and the ghost columns. A write to one of those does not fail. It puts a code where the grid promises 0, or changes a ghost without its real cell.

Take piece 12 at column 2, row 30. `isPlaceable(12)` is true and `codeWrittenBy(12)` is 12, which is not a code bound to the inner rows. Both checks let it through, and the function goes on to write. With the new check the row is compared with 0..29, so the result has `bell` set, a `refusal` made of the piece's name followed by " STAYS IN ROWS 0..29", and no cells written.

Now take piece 1 on an ordinary cell such as column 5, row 10. Today the caller gets `{}`: `bell` is false and `refusal` is empty. Afterwards it gets the bell and "PIECE 1 IS NOT IN THE PALETTE", because `pieceName` answers "PIECE n" for numbers outside the palette. The level is untouched in both versions.

I want one function that answers why a placement is refused, or nothing if it is allowed, and one place in `placePiece` that turns that answer into the bell and the text. Adding two more `if` blocks that each set `bell` and `refusal` would repeat the same three statements, and a later reason could easily forget one of them. `std::optional<std::string>` expresses this directly and needs only a standard header.

The row rule becomes a range per piece: `InnerRows` for the codes that `staysInInnerRows` names, and `AllRows` for everything else, the clear tool included. This replaces the yes-or-no question of `mustStayInInnerRows`, and a single sentence then serves both cases. The bounds come from `InnerRowFirst`, `InnerRowLast` and `MapRows`, so the text cannot drift from the check.

The order of the checks matters. The palette check comes first, because `codeWrittenBy` only makes sense for a placeable number: given -1, it would return -1, which is a marker code. I state that condition in its comment. Rows come before columns, so an inner-row piece with both a wrong row and a wrong column still gets the row message it gets today.

The existing wording has to survive exactly. Piece 5 at column 5, row 3 gives its name plus " STAYS IN ROWS 5..24" now, and the new code builds the same string from the same parts. The marker A pieces still share the name "MARKER A". The "MARKER B" name in the present helper can never appear, since neither marker B code is bound to the inner rows. It becomes reachable for marker B aimed at row 30.

The clear tool needs a name of its own here. `pieceName(0)` gives "EMPTY", which is right for a cell's content, but "EMPTY STAYS IN ROWS 0..29" would read badly. I use "CLEAR TOOL" in refusals only. The column message counts map columns, so it says 0..31 although the check runs on array columns 1..32. A comment records that difference, because it is the kind of thing someone would otherwise correct wrongly.

I considered wrapping columns 0 and 33 to their real counterparts, since the map does wrap horizontally. But `MapCell` is defined as a real cell, and quietly accepting a ghost column would loosen that contract and hide a mistake in the caller. Refusing is the smaller promise. One result does change beyond the bell: a position so far out that the grid raises its subscript error today is now refused before the grid is touched.

Callers that stay within the contract should notice nothing. The drag tool passes `toolbar.SelectedPiece + 1`, and the rectangle tools add up the change of each cell, so a refusal inside a larger gesture probably reaches the user through the combined change. It still has to be checked that none of them relies on an invalid piece number being dropped without the bell.

A test should pin down piece 1 and piece 73 being refused with their texts, and piece 12 refused at rows -1 and 30 and at columns 0 and 33, each time comparing the level with a copy taken beforehand. The clear tool at row 30 deserves its own case because of its name. On the accepting side, piece 12 at rows 0 and 29 and at columns 1 and 32 should ring no bell, and piece 5 at row 3 should keep its present message.

@@ -1,5 +1,6 @@
 #include "edit/place_piece.h"
 
+#include <optional>
 #include <string>
 
 #include "map/piece_names.h"
@@ -18,7 +19,10 @@
 
 bool isMarkerAPiece(int p) { return p >= 65 && p <= 68; }
 bool isMarkerBPiece(int p) { return p == 69 || p == 70; }
-bool isPlaceable(int p) { return p == ClearTool || (p >= 3 && p <= 72); }
+bool isPlaceable(int p) { return p == ClearTool || (p >= FirstPiece && p <= LastPiece); }
+
+// Whether an array column is one of the map's own, not a ghost or beyond.
+bool isRealColumn(int column) { return column >= 1 && column <= MapColumns; }
 
 CellCode markerCode(int p) {
     switch (p) {
@@ -31,14 +35,25 @@
     }
 }
 
-// The code piece p writes into the clicked cell.
+// The code piece p writes into the clicked cell. Only for a placeable p:
+// other numbers would pass for codes that they do not stand for.
 CellCode codeWrittenBy(int p) {
     if (p <= 64) return static_cast<CellCode>(p);
     if (p <= 70) return markerCode(p);
     return p == LeftDoublePiece ? CellCode{99} : CellCode{98};
 }
 
-bool mustStayInInnerRows(int p) { return staysInInnerRows(codeWrittenBy(p)); }
+// The rows in which a piece may be placed, both ends included.
+struct RowRange {
+    int first;
+    int last;
+    bool holds(int row) const { return row >= first && row <= last; }
+};
+
+constexpr RowRange InnerRows{InnerRowFirst, InnerRowLast};
+constexpr RowRange AllRows{0, MapRows - 1};
+
+RowRange rowsFor(int p) { return staysInInnerRows(codeWrittenBy(p)) ? InnerRows : AllRows; }
 
 void placeMarker(LevelEdit& edit, MapCell at, int p) {
     CellPosition& marker = isMarkerAPiece(p) ? edit.level().markerA : edit.level().markerB;
@@ -79,19 +94,43 @@
         placeDouble(edit, at, p == LeftDoublePiece ? CellCode{99} : CellCode{98});
 }
 
-std::string refusalOutsideInnerRows(int p) {
-    const std::string what = isMarkerAPiece(p) ? "MARKER A" : isMarkerBPiece(p) ? "MARKER B" : pieceName(p);
-    return what + " STAYS IN ROWS " + std::to_string(InnerRowFirst) + ".." + std::to_string(InnerRowLast);
+// What a refusal calls piece p: all forms of a marker share one name.
+std::string refusedName(int p) {
+    if (p == ClearTool) return "CLEAR TOOL";
+    if (isMarkerAPiece(p)) return "MARKER A";
+    if (isMarkerBPiece(p)) return "MARKER B";
+    return pieceName(p);
+}
+
+std::string rangeText(int first, int last) {
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Why piece p cannot be placed at a cell, or nothing when it can.
+std::optional<std::string> refusalOf(MapCell at, int p) {
+    // First of all, since the rows are known for placeable pieces only.
+    if (!isPlaceable(p)) return refusedName(p) + " IS NOT IN THE PALETTE";
+
+    const RowRange rows = rowsFor(p);
+    if (!rows.holds(at.row))
+        return refusedName(p) + " STAYS IN ROWS " + rangeText(rows.first, rows.last);
+
+    // The text counts map columns, which are one less than array columns.
+    if (!isRealColumn(at.column))
+        return refusedName(p) + " STAYS IN COLUMNS " + rangeText(0, MapColumns - 1);
+
+    return std::nullopt;
 }
 
 }  // namespace
 
 LevelChange placePiece(Level& level, MapCell at, int p) {
     LevelEdit edit(level);
-    if (!isPlaceable(p)) return {};
-    if (mustStayInInnerRows(p) && !innerRows(at.row)) {
+    // Past this check p is placeable and `at` is a real cell in the piece's
+    // rows, so the writes below stay on the map and its ghost columns.
+    if (const std::optional<std::string> refusal = refusalOf(at, p)) {
         edit.change().bell = true;
-        edit.change().refusal = refusalOutsideInnerRows(p);
+        edit.change().refusal = *refusal;
         return edit.takeChange();
     }
 
